When the start-up benchmark also runs an earlier build, readers must compare separate rows to see what changed. Show the current tool directly beside that build for start-up median, start-up range and resident memory, with ratios for median and memory, so a regression stands out.

When `beforePath` is set, `rows()` puts the earlier build's figures in the tool's column, as the comment at the top of that block says. The CPU row at its end does the same and leaves the reference, peer and ratio cells empty. With that layout, the current tool and the earlier build do not share a row, so a reader who wants the before-and-after has to find the two values in different rows and divide them by hand. The comment at the top of `startup_bench.h` describes the earlier build as being there for exactly that comparison.

I keep the existing rows, because they fill the tool's column with the earlier build's values and something may already read them that way. After them I append three rows with the tool in its own column and the earlier build in the reference column. The table heads that column "Floor", so each label says where the earlier build stands. Replacing the floor ratios instead would probably lose information that is still useful. The opening comment has to change too, since it would no longer hold for the whole block.

Suppose the medians are 90 ms for the tool and 100 ms for the earlier build. At present the block's start-up row carries the 100 ms, and the 90 ms has to be looked up elsewhere. The new row shows 90.0 ms beside 100.0 ms, with "0.90 x before". Resident memory of 60 MiB against 50 MiB gives "1.200 x before". The range row has no ratio; it is there so that a small difference in medians can be judged against the scatter of both programs. I leave idle CPU out, because its target is zero and a ratio of two values near zero says nothing.

If one build never maps a window, its median is NaN and `fixed` prints "n/a", so the ratio reads "n/a x before". The start-up label carries both sample counts, including any unmapped launches. A check should pin that an empty `beforePath` adds none of these rows, and that each ratio divides the tool by the earlier build, so a value below 1 means an improvement.

@@ -383,7 +383,8 @@
         out.push_back({QStringLiteral("3. threads"), threads(t), threads(f), threads(q), {}, {}, {}});
 
         if (!options_.beforePath.isEmpty()) {
-            // The earlier build in the same rounds: its figures in the tool's column.
+            // The earlier build in the same rounds: first its own figures in the tool's column,
+            // then the tool in that column again with the earlier build as its reference.
             const double before = median(startMs[QStringLiteral("before")]);
             out.push_back({QStringLiteral("3. before: start-up, exec to window mapped (median of %1)")
                                .arg(count(QStringLiteral("before"))),
@@ -402,6 +403,18 @@
                            cpu(b, b.idleCpuMs) + QStringLiteral(" / ") + cpu(b, b.connectedCpuMs) + QStringLiteral(", ")
                                + threads(b),
                            {}, {}, {}, {}, {}});
+
+            const QString against = QStringLiteral("3. tool against before (in the floor column): ");
+            out.push_back({against + QStringLiteral("start-up, exec to window mapped (median of %1 / %2)")
+                                         .arg(count(QStringLiteral("tool")), count(QStringLiteral("before"))),
+                           millis(tool), millis(before), {},
+                           fixed(tool / before, 2) + QStringLiteral(" x before"), {}, {}});
+            // Both ranges, to tell a change of the median from the scatter of the launches.
+            out.push_back({against + QStringLiteral("start-up, fastest–slowest"), spread(QStringLiteral("tool")),
+                           spread(QStringLiteral("before")), {}, {}, {}, {}});
+            out.push_back({against + QStringLiteral("resident memory %1 s after exec").arg(options_.settleMs / 1000.0),
+                           mib(t.rssMiB), mib(b.rssMiB), {},
+                           fixed(t.rssMiB / b.rssMiB, 3) + QStringLiteral(" x before"), {}, {}});
         }
         return out;
     }
